A cache file can replace the previous answer even though its data never reached the disk, because a write error that surfaces only at writeback goes unnoticed when storing. Such an answer should be discarded and the old one kept, since a damaged body could be read as valid.

At present, store() decides whether the temporary file is good from two results: `written`, which covers the two writeAll calls, and `closed`. On most local file systems, both only show that the kernel accepted the bytes into its page cache. An I/O error, or a lack of space found when blocks are finally allocated, can appear later, after the rename has already replaced the old answer. The existing comment says that close can still report a write error, but close does not wait for writeback, so it misses these cases.

This matters because the catalogue code takes the body() of a mapped cache file and builds its index from it. The reading side probably compares only the header, so a file with an intact header and a lost body would pass as a valid answer. A checksum over the body would catch that on reading, but it would change the stored format, and the good old answer would already be gone. Calling fsync on the temporary file before closing it makes the kernel report the error while the old file is still in place. The existing failure branch then unlinks the temporary file.

Take a header and body that the kernel buffers but cannot write back because of an I/O error. Today `written` and `closed` are both true, so the rename goes ahead. With the sync, fsync fails with EIO, `written` becomes false and the target is left alone. For a healthy disk, fsync returns 0 and the rename happens as it does now. If a writeAll fails, the && chain skips the sync, and the descriptor is still closed.

Two fsync errors need separate treatment. EINTR means the call should be repeated. EINVAL means that the file system does not support syncing, which says nothing about the data; treating it as a failure would stop the cache from ever being filled there. The price is that store() now waits for the disk, which I accept because an answer should be stored far less often than it is read. A writeback error is hard to provoke in a unit test, so a test should pin down that a stored answer still loads unchanged and that no temporary file remains beside it.

@@ -75,6 +75,18 @@
     return bytes;
 }
 
+// Waits until the file's data is on disk, which brings out write errors that write and close
+// leave unreported; false on such an error.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync, which says nothing against the data.
+    return result == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 FileKey keyOfFile(const std::string& path)
@@ -177,9 +189,11 @@
     if (descriptor < 0) {
         return;
     }
-    const bool written = writeAll(descriptor, header) && writeAll(descriptor, body);
-    // Closed even after a failed write, and before the rename, as close can still report a write
-    // error.
+    // Synced before the rename, so an answer the disk did not take never replaces the old one.
+    const bool written = writeAll(descriptor, header) && writeAll(descriptor, body) &&
+                         syncToDisk(descriptor);
+    // Closed even after a failed write or sync, and before the rename, as close can still report
+    // a write error.
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
